Advise loops go wrong when the server's callback pumps messages. If a partner stops a link during XTYP_ADVREQ, it still receives that link's data afterwards, and another changed link can be passed over until its item is posted again. If the item is posted and delivered again inside the callback, the older data arrives after the newer. The count of remaining requests passed to the callback can be wrong, even wrapping to a huge number. A loop stopped during its own XTYP_ADVSTART callback stays alive on the server. Partners should get current data for exactly the loops they hold, and the count should be right.

SendAdvise walks conv->links with an index i and calls Invoke with XTYP_ADVREQ in the middle of the walk. The file's opening comment says that every callback may pump and so re-enter the handler. The conversation and the instance are protected against that, because they are held by shared_ptr. The position in the vector is not protected, and neither is the assumption that the link copied before the callback still describes something the partner wants after it.

The first fault is in the index. RemoveLinks erases from the same vector, so when the partner's XTYP_ADVSTOP is handled inside the callback, every later link moves down by one while i still advances. The link that moves into the freed position is never looked at. Its changed mark stays set, but DeliverAdvise has already cleared advisePending, so the mark alone does not start another walk.

Take two links, A at index 0 and B at index 1, both changed. The callback for A pumps and the partner's stop of A is processed. B is now at index 0 and the vector has one element. When the callback returns, the present code checks only that the conversation is connected and the instance alive, so it queues A's data. Then i becomes 1, the loop ends, and B's data is not sent.

That example shows the second fault as well. The stop has already been answered when A's data is queued, so the partner receives XTYP_ADVDATA for a loop it has ended. The item handle is also weaker than it should be during the callback. RemoveLinks releases the link's reference, and that may be the last one, so the callback could go on working with a handle that no longer names anything.

The third fault is one of order. DdePostAdvise marks an item changed and its data is asked for at the next message retrieval, which may happen inside the running callback. The inner walk then asks for the same link and queues the newer value. When the outer callback finally returns, its older value is queued behind it, and the partner is left showing stale data until the item changes again.

The fourth fault is the count given as data1. The variable remaining is computed once, before any callback, and decremented for each changed link met. Suppose only A is changed at the start: remaining is 1, then 0 for A's request. If the callback posts B, which lies further on, the walk meets B and decrements 0. The std::size_t wraps, and the cast to DWORD passes 4294967295. The right value is 0, because nothing follows B.

The start of a loop has a related hole. OnTransaction calls AddLink only after the XTYP_ADVSTART callback has returned. If that callback pumps and the partner's stop for the same item arrives, RemoveLinks finds no link to remove. The outer call then adds one, so the server keeps feeding a loop that the partner believes is over. This belongs to the same repair, since it is again a stop that arrives while a callback is running.

The simplest idea would be to search from the beginning for any changed link after each callback. That cures the skipping, but an application that posts the item again from its own XTYP_ADVREQ callback would then keep the walk running forever. A copy of the changed links taken up front would avoid that, but it would delay links marked during the walk and would need a search for each entry. I prefer a position that moves only forward and is corrected when a link is erased.

For that I want each walk under way to be known to RemoveLinks. Everything here runs on the task's thread and walks nest strictly, so a small object on the stack, linked to the one outside it, is enough. AdvisePass holds next_, the index after the link being served. An erasure before next_ lowers it by one, and an erasure of the served link also sets outdated_. A serial number in AdviseLink would be an alternative for the ordering fault, but that struct is shared through a header and would not help with the index.

With this, the first example comes out right. During A's request next_ is 1. Erasing index 0 marks the pass outdated and lowers next_ to 0. After the callback A's data goes to DropReturnedData, which frees it unless the application owns it, and NextChanged then returns B with Remaining giving 0. In the second example Remaining counts the changed links from next_ on at the moment of the call, so B also gets 0. If A and B are both changed and nothing pumps, A still gets 1 and B gets 0.

For the ordering fault, a walk that has queued data calls Supersede, which marks the outer walks of the same conversation that wait on the same link. The mark has to come after the inner data is queued, not when the inner request begins. If the inner callback returns no data, nothing newer has been sent, and the outer value should still go out.

A start gets its own small record, AdviseStart, with the conversation, item and format. RemoveLinks reports the stop to it before touching the links, and both use the same rule: a stop with format 0 covers every format of the item. When the start turns out to be stopped, I skip AddLink but still answer DDE_FACK, because the server did accept it and that is the status it sends now. A second start accepted after the stop, still inside the first callback, keeps the link it added.

Some details need care. The changed mark is cleared only after the check of conv->out.Size(), so a link held back by a slow partner keeps its mark. The item needs an extra reference around the XTYP_ADVREQ call, dropped as soon as the callback returns. Remaining scans the rest of the vector for every request, which is quadratic for very many changed links, but each step reads one flag and is probably cheap beside the callback itself.

Tests should use a server callback that pumps in XTYP_ADVREQ. One should stop the first of two changed links there and expect data for the second only. Another should post the same item again inside the callback, let it be delivered, and expect the newest value to arrive last. A third should post a later item from the callback and check data1. A stop during XTYP_ADVSTART followed by a post should bring the partner no data. An undisturbed walk should keep its order and its counts.

@@ -8,7 +8,9 @@
 //
 // Pumping: every callback may pump (and so re-enter the handler); the conversations and instances
 // worked on are held by shared_ptr across them (a frame's handler takes the conversation held, and
-// the conversation holds its instance for its whole life). Nothing here pumps by itself.
+// the conversation holds its instance for its whole life). The advise links may change under a
+// callback too: AdviseStart and AdvisePass tell the work it interrupted what happened to them.
+// Nothing here pumps by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +213,92 @@
     {XTYP_ADVSTOP, 0, false},
 };
 
+// Whether a stop of stoppedItem in stoppedFormat ends a link on item in format: a stop without a
+// format ends the links on the item in every format.
+bool StopEnds(HSZ stoppedItem, UINT stoppedFormat, HSZ item, UINT format) {
+    return item == stoppedItem && (stoppedFormat == 0 || format == stoppedFormat);
+}
+
+// An XTYP_ADVSTART whose callback is running. Its link is added only afterwards, so a stop that
+// comes while the callback pumps finds no link to remove and is noted here instead. The starts under
+// way nest, innermost first.
+class AdviseStart {
+  public:
+    AdviseStart(const Conversation& conv, HSZ item, UINT format)
+        : conv_(conv), item_(item), format_(format), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AdviseStart() { innermost_ = outer_; }
+    AdviseStart(const AdviseStart&) = delete;
+    AdviseStart& operator=(const AdviseStart&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    static void NoteStop(const Conversation& conv, HSZ item, UINT format) {
+        for (AdviseStart* start = innermost_; start != nullptr; start = start->outer_)
+            if (&start->conv_ == &conv && StopEnds(item, format, start->item_, start->format_))
+                start->stopped_ = true;
+    }
+
+  private:
+    static inline AdviseStart* innermost_ = nullptr;
+    const Conversation& conv_;
+    HSZ item_;
+    UINT format_;
+    AdviseStart* outer_;
+    bool stopped_ = false;
+};
+
+// One walk over the changed links of a conversation. The callback asked for the data of a link may
+// pump: links are then removed under the walk, or a walk inside it sends newer data of the same
+// link. The walks under way nest, innermost first, and each keeps its place through both.
+class AdvisePass {
+  public:
+    explicit AdvisePass(Conversation& conv) : conv_(conv), outer_(innermost_) { innermost_ = this; }
+    ~AdvisePass() { innermost_ = outer_; }
+    AdvisePass(const AdvisePass&) = delete;
+    AdvisePass& operator=(const AdvisePass&) = delete;
+
+    // The next changed link, or nullptr at the end; valid until a callback runs.
+    AdviseLink* NextChanged() {
+        outdated_ = false;
+        while (next_ < conv_.links.size()) {
+            AdviseLink& link = conv_.links[next_++];
+            if (link.changed) return &link;
+        }
+        return nullptr;
+    }
+    // The changed links that the walk has still to come to.
+    std::size_t Remaining() const {
+        std::size_t count = 0;
+        for (std::size_t i = next_; i < conv_.links.size(); ++i) count += conv_.links[i].changed ? 1 : 0;
+        return count;
+    }
+    // Whether the link given last was removed, or its newer data sent, since it was given.
+    bool Outdated() const { return outdated_; }
+    // Data of the link given last was queued: what an outer walk still waits for is older.
+    void Supersede() {
+        for (AdvisePass* pass = outer_; pass != nullptr; pass = pass->outer_)
+            if (&pass->conv_ == &conv_ && pass->next_ == next_) pass->outdated_ = true;
+    }
+
+    // The link at index is about to be erased from the conversation.
+    static void NoteRemoval(const Conversation& conv, std::size_t index) {
+        for (AdvisePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->conv_ != &conv || index >= pass->next_) continue;
+            if (index + 1 == pass->next_) pass->outdated_ = true;
+            --pass->next_;
+        }
+    }
+
+  private:
+    static inline AdvisePass* innermost_ = nullptr;
+    Conversation& conv_;
+    AdvisePass* outer_;
+    std::size_t next_ = 0;  // the index after the link given last
+    bool outdated_ = false;
+};
+
 void AddLink(Instance& instance, Conversation& conv, HSZ item, UINT format, UINT flags) {
     for (AdviseLink& link : conv.links)
         if (link.item == item && link.format == format) {
@@ -222,8 +310,10 @@
 }
 
 void RemoveLinks(Instance& instance, Conversation& conv, HSZ item, UINT format) {
+    AdviseStart::NoteStop(conv, item, format);
     for (auto it = conv.links.begin(); it != conv.links.end();) {
-        if (it->item == item && (format == 0 || it->format == format)) {
+        if (StopEnds(item, format, it->item, it->format)) {
+            AdvisePass::NoteRemoval(conv, static_cast<std::size_t>(it - conv.links.begin()));
             instance.atoms.Release(it->item);
             it = conv.links.erase(it);
         } else {
@@ -276,10 +366,12 @@
         if (SendReturnedData(instance, result, reply, *conv)) return;
         status = result == DDE_FBUSY ? DDE_FBUSY : DDE_FNOTPROCESSED;
     } else if (type == XTYP_ADVSTART) {
+        AdviseStart start(*conv, item.get(), header.format);
         const HDDEDATA result =
             Invoke(instance, XTYP_ADVSTART, header.format, conv->handle, topic, item.get(), 0, 0, 0);
         if (result != 0 && item.get() != 0 && conv->state == ConvState::kConnected) {
-            AddLink(instance, *conv, item.get(), header.format, typeFlags);
+            // A loop that the partner stopped during the callback was accepted, but is over already.
+            if (!start.Stopped()) AddLink(instance, *conv, item.get(), header.format, typeFlags);
             status = DDE_FACK;
         }
     } else if (type == XTYP_ADVSTOP) {
@@ -448,18 +540,15 @@
 namespace {
 
 void SendAdvise(const std::shared_ptr<Conversation>& conv, const std::shared_ptr<Instance>& instance) {
-    std::size_t remaining = 0;
-    for (const AdviseLink& link : conv->links) remaining += link.changed ? 1 : 0;
-    for (std::size_t i = 0; i < conv->links.size(); ++i) {
+    AdvisePass pass(*conv);
+    while (AdviseLink* next = pass.NextChanged()) {
         if (conv->state != ConvState::kConnected || !instance->alive) return;
         if (conv->out.Size() > DDE_MAX_ASYNC_BYTES) {
             Lib().advisePending = true;  // sent once the partner has read what waits
             return;
         }
-        AdviseLink link = conv->links[i];
-        if (!link.changed) continue;
-        conv->links[i].changed = false;
-        --remaining;
+        next->changed = false;
+        const AdviseLink link = *next;  // a copy: the callback may change the links
         const std::string* name = instance->atoms.Text(link.item);
         FrameHeader header;
         header.kind = FrameKind::kAdvData;
@@ -470,11 +559,17 @@
             QueueFrame(*conv, header, itemName, nullptr, 0, false);
             continue;
         }
+        instance->atoms.Keep(link.item);  // the link and its reference may go during the callback
         const HDDEDATA data = Invoke(*instance, XTYP_ADVREQ, link.format, conv->handle, conv->topic,
-                                     link.item, 0, static_cast<DWORD>(remaining), 0);
+                                     link.item, 0, static_cast<DWORD>(pass.Remaining()), 0);
+        instance->atoms.Release(link.item);
         if (conv->state != ConvState::kConnected || !instance->alive) {
             DropReturnedData(*instance, data);
             return;
+        }
+        if (pass.Outdated()) {  // the partner stopped the link, or has newer data of it
+            DropReturnedData(*instance, data);
+            continue;
         }
         DataBlock* block = instance->data.Find(data);
         if (block == nullptr) continue;
@@ -482,6 +577,7 @@
         header.flags = kFlagHasData;
         header.dataLength = static_cast<std::uint32_t>(block->bytes.size());
         QueueFrame(*conv, header, itemName, block->bytes.data(), block->bytes.size(), false);
+        pass.Supersede();
         if (block->owner != DataOwner::kAppOwned) instance->data.Free(data);
     }
     Flush(*conv);
